The test of a withdrawal stored without its printed receipt covers only cash, and it stops once the operator has been told. Cover withdrawals in cheques in the same failures as well. Also check that the warning is given once and the event-log entry is still written. Settling pending work at the next start or the shift's closing must not print, store or tell anything again. Finally, check that once the disk has room, the following withdrawal prints its own receipt without a warning. A till that repeats or loses work after a failed receipt would mislead the cashier.

The table in `SangriaSalvaSemComprovanteDitaAoOperador` has two cases, a full disk and a missing `Texto.txt`, and both go through one call to `salvarSupSangAberturaCaixa` with `SANGRIA_DINHEIRO` written into it. The checks after that call end with the operator's last message: it must start with `naoImpresso(numero)` and mention `Texto.txt`. That settles what the operator reads, but says little about the state in which the till is left.

Three things are therefore unguarded. A withdrawal in cheques never meets a failed receipt here. Nothing looks at what comes after the receipt: the event-log entry and the file that keeps an unfinished operation in the till's folder. And every case fails, so the test never shows that the failure is confined to the one operation that met it.

The contract of `TCaixaOperacoes` is clear on the second point. A receipt failure after the commit keeps the rows and the number, the log entry follows the receipt, and the pending file goes once the steps are done. The receipt is also marked before it prints, so that it is not attempted twice. A regression that abandoned the remaining steps when the receipt throws could still pass the present checks, because the message and the `Caixa` row would both be right.

For the cheque cases I put the kind of withdrawal into the table as `tipoSangria`, beside `nome`, instead of writing a second test. The expectations do not differ between the kinds: the same amount, the same debit row, the same previous file and the same warning. A separate body would repeat all of them and could drift away from the first one.

With two failures and two kinds the table has four cases. The launch number comes from `guardadas.size() + 1`, so it extends by itself. Today the second case, the missing file in cash, expects number 2 and the rows `1|150,50|D` and `2|150,50|D`. With the new table number 2 is the cheque withdrawal on a full disk, and the last case expects number 4 and ends its list with `4|150,50|D`.

The full-disk wrapper is needed by the table and by the new test, so it becomes a small function, `comDiscoCheio`. For the missing file the surrounding function does nothing but call its argument. `ImpressaoComEntorno` has a branch for an empty `entorno` and calls the real printing directly, so `nullptr` says the same thing with less text. The removal of `Texto.txt` becomes the `semTexto` lambda, because two cases share it.

The present check on the warning looks only at the last message. If the till told the operator twice, the last text would still start correctly. I add a count with `textos.filter(naoImpresso(numero))` and expect exactly one. The existing checks on the first and last messages stay, because they also pin the order: confirmation first, the problem afterwards.

For the log I compare the number of rows in `LogEventos` before and after the withdrawal and expect one more. I count rows rather than read their columns, because this test is about whether the step happens, not about the wording of the entry. Taking the difference also means that I do not depend on the table being empty when the case starts.

To check that nothing is left over, I first expect the file named by `nomeArquivoEmDuvida()` to be absent from `pastaDoCaixa`. Then a new `TCaixaOperacoes` on the same folder, as the next start would have, calls `resolverEscritaPendente` and `resolverAntesDoFechamento`. The first must return an empty number and leave `resolvida` true, and the second must let the closing go ahead. A fresh object matters here, since state held by the one that did the withdrawal could hide something that is only in the folder.

Before those calls I clear `impressao.entorno`. If the disk stayed full, a wrong second attempt would fail again and leave no command behind. With room on the disk such an attempt would run the print command, and with `Texto.txt` missing it would probably show another warning. So the checks after it compare the whole list of messages, the commands, the two previews, the contents of `Texto.txt`, the stored rows and the log count. The next round of the loop sets `entorno` from its own case, so clearing it does not leak into that case.

The following withdrawal gets a test of its own, because it expects the opposite outcome. The first withdrawal, of 150,50, meets the full disk, and the test requires number 1, the warning and no command. Then `entorno` is cleared and a second one, of 80,70, must return number 2. At present no check would notice if that second receipt were skipped, or if it carried the first amount.

For that second withdrawal I look at what the print command was given, not at the file afterwards. The fixture keeps the contents of `Texto.txt` at the moment each command starts, in `textosNoComando`, and `comandoEsperado()` gives the command line. The first text must contain 80,70, and no text may contain 150,50. I do not fix the number of commands, because a withdrawal also has a manager's copy, printed only when it is asked for, and that choice is not the subject here. The messages must open with the confirmation and contain nothing about an unprinted receipt.

I considered covering supplies and openings in the same table. The receipt printing writes `Texto.txt` only for a withdrawal, while the other operations have just the preview, so neither of these two failures would reach them. Expecting a warning there would be wrong, and a case without one would show nothing about a failed receipt.

The call itself moves into a `sangria` helper on the fixture that takes the amount and the kind, since both tests need it, and collecting the message texts moves into `textosDe` for the same reason. No existing expectation is loosened by this: the number, the stored rows, the old file, the absent command and the operator's texts are still checked for each case. The opening comment of the file also has to say that the test now covers the log entry, the leftover work and the following receipt.

@@ -1,8 +1,10 @@
 // A withdrawal stored whose receipt (the A4 way: Texto.txt and the print
 // command) could not be printed: the operation stays as stored, the
 // previous Texto.txt stays, no command runs, and the operator is told the
-// launch was saved but its receipt not printed, with why. On both engines,
-// through the real receipt printing.
+// launch was saved but its receipt not printed, with why. Its log entry is
+// written all the same, nothing is left for the next start or the shift's
+// closing to do again, and the next withdrawal prints its own receipt. On
+// both engines, through the real receipt printing.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,19 @@
 const QString CONFIRMADO = QStringLiteral("Lançamento confirmado com sucesso!");
 QString naoImpresso(const QString& numero) {
     return QStringLiteral("O lançamento ") + numero + QStringLiteral(" foi salvo, mas o comprovante não foi impresso.\rMotivo: ");
+}
+
+// The texts shown to the operator, in order.
+QStringList textosDe(const ui::RoteiroAtivo& roteiro) {
+    QStringList textos;
+    for (const ui::Mensagem& m : roteiro.mostradas()) textos << m.texto;
+    return textos;
+}
+
+// Around the receipt: no room on the disk while it prints.
+void comDiscoCheio(const std::function<void()>& f) {
+    DiscoCheio cheio;
+    f();
 }
 
 // The real receipt printing, with what surrounds the file's write (the full
@@ -82,6 +97,18 @@
                      q.campo(2).asString();
         return r;
     }
+    // Rows of the event log.
+    int eventos() {
+        db::Query q(conexao());
+        q.setSQL(QStringLiteral("select count(*) from LogEventos"));
+        q.open();
+        return q.campo(0).asInteger();
+    }
+    QString sangria(Currency valor, int tipoSangria) {
+        auto op = operacao();
+        return op.salvarSupSangAberturaCaixa(CAIXA_SANGRIA, valor, QString(), QStringLiteral("Troco excedente"),
+                                             tipoSangria);
+    }
 
     QTemporaryDir pastaDoCaixa;
     TComprovanteCaixa comprovante{imp};
@@ -91,17 +118,20 @@
 };
 
 TEST_P(ComprovanteCaixaNaoImpresso, SangriaSalvaSemComprovanteDitaAoOperador) {
+    const auto semTexto = [this] { QFile::remove(pasta.filePath(QStringLiteral("Texto.txt"))); };
     const struct {
         const char* nome;
+        int tipoSangria;
         std::function<void()> antes;                                  // the folder before the withdrawal
         std::function<void(const std::function<void()>&)> entorno;   // around the receipt
         QByteArray textoDepois;                                       // Texto.txt after it
     } casos[] = {
         // Before, the failed write ended the receipt with no message: the
         // operator read only "Lançamento confirmado com sucesso!".
-        {"disco cheio", [] {}, [](const std::function<void()>& f) { DiscoCheio cheio; f(); }, "antigo"},
-        {"Texto.txt ausente", [this] { QFile::remove(pasta.filePath(QStringLiteral("Texto.txt"))); },
-         [](const std::function<void()>& f) { f(); }, QByteArray()},
+        {"disco cheio, dinheiro", SANGRIA_DINHEIRO, [] {}, comDiscoCheio, "antigo"},
+        {"disco cheio, cheque", SANGRIA_CHEQUE, [] {}, comDiscoCheio, "antigo"},
+        {"Texto.txt ausente, dinheiro", SANGRIA_DINHEIRO, semTexto, nullptr, QByteArray()},
+        {"Texto.txt ausente, cheque", SANGRIA_CHEQUE, semTexto, nullptr, QByteArray()},
     };
     QStringList guardadas;
     for (const auto& caso : casos) {
@@ -113,10 +143,8 @@
         impressao.entorno = caso.entorno;
         ComprovantesA4Falsos a4;
         ui::RoteiroAtivo roteiro;
-        auto op = operacao();
-        EXPECT_EQ(op.salvarSupSangAberturaCaixa(CAIXA_SANGRIA, Currency::deBruto(1505000), QString(),
-                                                QStringLiteral("Troco excedente"), SANGRIA_DINHEIRO),
-                  numero);
+        const int eventosAntes = eventos();
+        EXPECT_EQ(sangria(Currency::deBruto(1505000), caso.tipoSangria), numero);
         // Stored as it was asked, once.
         guardadas << numero + QStringLiteral("|150,50|D");
         EXPECT_EQ(caixas(), guardadas);
@@ -125,13 +153,58 @@
         EXPECT_TRUE(comandos.isEmpty()) << S(comandos.join(QLatin1Char('|')));
         // The screen's copies were shown; the operator is told the paper one was not printed.
         EXPECT_EQ(a4.previas.size(), 2);
-        QStringList textos;
-        for (const ui::Mensagem& m : roteiro.mostradas()) textos << m.texto;
+        const QStringList textos = textosDe(roteiro);
         ASSERT_FALSE(textos.isEmpty());
         EXPECT_EQ(textos.first(), CONFIRMADO);
         EXPECT_TRUE(textos.last().startsWith(naoImpresso(numero))) << S(textos.join(QStringLiteral(" // ")));
         EXPECT_TRUE(textos.last().contains(QStringLiteral("Texto.txt"))) << S(textos.last());
-    }
+        EXPECT_EQ(textos.filter(naoImpresso(numero)).size(), 1);
+        // The step after the receipt was done all the same, and the operation is over.
+        EXPECT_EQ(eventos(), eventosAntes + 1);
+        EXPECT_FALSE(QFile::exists(pastaDoCaixa.filePath(TCaixaOperacoes::nomeArquivoEmDuvida())));
+        // The next start and the closing, with room on the disk (a second
+        // attempt would print): nothing is printed, stored or told again.
+        impressao.entorno = nullptr;
+        auto seguinte = operacao();
+        bool resolvida = false;
+        EXPECT_TRUE(seguinte.resolverEscritaPendente(&resolvida).isEmpty());
+        EXPECT_TRUE(resolvida);
+        EXPECT_TRUE(seguinte.resolverAntesDoFechamento());
+        EXPECT_EQ(textosDe(roteiro), textos);
+        EXPECT_TRUE(comandos.isEmpty()) << S(comandos.join(QLatin1Char('|')));
+        EXPECT_EQ(a4.previas.size(), 2);
+        EXPECT_EQ(lerTexto(), caso.textoDepois);
+        EXPECT_EQ(caixas(), guardadas);
+        EXPECT_EQ(eventos(), eventosAntes + 1);
+    }
+}
+
+// The failure is of one receipt only: with room on the disk again the next
+// withdrawal prints its own, and nothing of the one before.
+TEST_P(ComprovanteCaixaNaoImpresso, SangriaSeguinteImprimeOSeuComprovante) {
+    ComprovantesA4Falsos a4;
+    impressao.entorno = comDiscoCheio;
+    {
+        ui::RoteiroAtivo roteiro;
+        ASSERT_EQ(sangria(Currency::deBruto(1505000), SANGRIA_DINHEIRO), QStringLiteral("1"));
+        ASSERT_EQ(textosDe(roteiro).filter(naoImpresso(QStringLiteral("1"))).size(), 1);
+        ASSERT_TRUE(comandos.isEmpty()) << S(comandos.join(QLatin1Char('|')));
+    }
+    impressao.entorno = nullptr;
+    ui::RoteiroAtivo roteiro;
+    EXPECT_EQ(sangria(Currency::deBruto(807000), SANGRIA_DINHEIRO), QStringLiteral("2"));
+    EXPECT_EQ(caixas(), QStringList() << QStringLiteral("1|150,50|D") << QStringLiteral("2|80,70|D"));
+    // What the print command was given.
+    ASSERT_FALSE(comandos.isEmpty());
+    for (const QString& comando : comandos) EXPECT_EQ(comando, comandoEsperado());
+    EXPECT_TRUE(textosNoComando.first().contains("80,70"));
+    for (const QByteArray& texto : textosNoComando) EXPECT_FALSE(texto.contains("150,50"));
+    // The operator reads the confirmation and no warning.
+    const QStringList textos = textosDe(roteiro);
+    ASSERT_FALSE(textos.isEmpty());
+    EXPECT_EQ(textos.first(), CONFIRMADO);
+    EXPECT_TRUE(textos.filter(QStringLiteral("comprovante não foi impresso")).isEmpty())
+        << S(textos.join(QStringLiteral(" // ")));
 }
 
 INSTANCIAR_EM_CADA_BANCO(ComprovanteCaixaNaoImpresso);
